mainwindowscreenshots always makes the whole set of pictures in both English and Portuguese, even when the texts of just one language have changed. Let the caller name English or Portuguese after the output folder and get that language's pictures alone. Without a language, both sets are still made. Any other language name should be refused with a message and exit code 2, before the output folder is created.

The loop goes over two file name suffixes, the empty one for English and "-pt" for Portuguese, and calls language.setupLocale for each without any condition. The only argument that main reads is argv[1], the output folder. Someone who has corrected a Portuguese text therefore also gets every English picture written again. A second argument is accepted without complaint today and has no effect, which is misleading for anyone who tries one.

I want an optional second argument that holds the language by name. SelectLanguage already has the constants English and Portuguese, and the loop already passes them to setupLocale, so comparing the argument with them adds no second spelling of the languages. I considered taking the suffix itself as the argument, but the English suffix is empty, and "-pt" looks like an option rather than a value. Filtering by picture name inside save would be finer. However, the pictures of one pass build on each other's dialogs, and skipping some of them would also skip the settling time between steps. Leaving out a whole pass of the loop avoids that question.

With the arguments "out Portuguese", the present code runs both passes and writes, for example, about.png and about-pt.png. With the new check, the English pass ends at continue before setupLocale is called, so about-pt.png is written and about.png is not touched. With "out French", the present code again makes both sets and ignores the word. The new code prints that there are no pictures in "French", names the two languages it knows, and returns 2, the code that a missing folder argument already gives. This check stands before mkpath, so a mistyped language does not leave an empty folder behind.

An empty second argument counts as no language, so a script can pass a quoted variable that may be unset and still get both sets. The comparison is exact, so "portuguese" in lower case is refused, and the message shows the right spelling. Arguments after the second are still ignored. QApplication receives argc and argv first and takes out the options it recognises, so a Qt option such as -platform does not end up in the place of the language. A Portuguese run no longer applies English first. That should be harmless, because setupLocale is declared to apply the language it is given, but it is the one difference in order worth checking by eye.

The usage comment and the usage message both have to mention the new argument. The script that runs this program probably passes just the folder, and in that case its result does not change; this still has to be checked. A test should pin down four runs: the folder alone gives both sets, each language name gives its own set alone, and an unknown name gives exit code 2 with no folder created.

@@ -3,7 +3,9 @@
 // Portuguese ("-pt"), for the documentation; made by scripts/screenshots.sh
 // under Xvfb (the start window's are made with the simulated base, by
 // firmwarepanelscreenshots).
-// Usage: mainwindowscreenshots <output folder>
+// Usage: mainwindowscreenshots <output folder> [English|Portuguese]
+// With a language, only the pictures in that language are made; the files of
+// the other one are left as they are.
 
 #include "mainwindowfixture.h"
 
@@ -50,7 +52,15 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mainwindowscreenshots <output folder>\n");
+        std::fprintf(stderr, "usage: mainwindowscreenshots <output folder> [English|Portuguese]\n");
+        return 2;
+    }
+    // The one language to make the pictures in; empty: both.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!only.isEmpty() && only != SelectLanguage::English && only != SelectLanguage::Portuguese) {
+        std::fprintf(stderr, "mainwindowscreenshots: no pictures in \"%s\", only in %s and %s\n",
+                     qPrintable(only), qPrintable(SelectLanguage::English),
+                     qPrintable(SelectLanguage::Portuguese));
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -63,7 +73,10 @@
     QTemporaryDir noBrowser;
     const QByteArray path = qgetenv("PATH");
     for (const QString &suffix : {QString(), QStringLiteral("-pt")}) {
-        language.setupLocale(suffix.isEmpty() ? SelectLanguage::English : SelectLanguage::Portuguese);
+        const QString name = suffix.isEmpty() ? SelectLanguage::English : SelectLanguage::Portuguese;
+        if (!only.isEmpty() && name != only)
+            continue;
+        language.setupLocale(name);
         {
             MainWindowRig rig;
             QDir classes(rig.folder.filePath(QStringLiteral("Classes")));
